The private test bus always starts whatever `dbus-daemon` is found through PATH, and it always gives up after ten seconds. On a machine where the daemon lives outside PATH, or on a heavily loaded or emulated builder, the bus does not come up and the only remedy is to alter the source. Let TEST_BUS_DAEMON name the daemon to start and TEST_BUS_START_TIMEOUT give the wait in whole seconds, from 1 to 600. Without them, or with empty values, today's behaviour stays. An unusable timeout should produce a warning and fall back to ten seconds.

Two facts about the machine are fixed in the constructor. The program is the literal `dbus-daemon`, which QProcess resolves through PATH because it contains no slash, and the wait is `QDeadlineTimer deadline(10000)`. Both are sensible on a developer's desktop. They fit less well where the daemon is installed under a prefix of its own, or where starting a process takes far longer than usual, and in both situations the address simply stays empty.

PATH can be changed from outside, but that affects the lookup of any other program the test starts, and it cannot select a daemon binary with a different name. For the deadline there is no outside control at all. Constructor parameters would be the obvious C++ answer, yet they put the choice in the wrong place: the test that creates a `PrivateBus` does not know which machine it will run on. They would also change the declared interface, while callers today construct the object without arguments. Environment variables suit this better, since the person or script that runs the tests knows the machine.

I read each variable in a small helper in an anonymous namespace, so the constructor only swaps two literals for two calls. `daemonProgram()` returns `dbus-daemon` when TEST_BUS_DAEMON is unset or empty, and otherwise passes the bytes through `QFile::decodeName`, because the value may be a file path and should be decoded as one. A bare name still goes through PATH, so both `/opt/dbus/bin/dbus-daemon` and an alternative name work. The arguments stay the same, which means a substitute has to accept the options of `dbus-daemon`; the comment at the top should say so.

The timeout needs more care, because `QDeadlineTimer` gives some numbers a meaning nobody would expect here. A value of 0 expires at once, so the loop would not wait at all, and -1 milliseconds means a deadline that never expires. I therefore accept only 1 to 600 seconds. The upper bound also keeps the multiplication by 1000, and the cast of `deadline.remainingTime()` to `int` in the loop, well within range. Seconds are the natural unit, as the existing comments already speak of ten seconds.

For parsing, `qEnvironmentVariableIntValue` looks tempting, but it detects the base from the prefix, so `010` would become 8. `QByteArray::toInt` uses base ten by default and reads it as 10. When the text is not a number or lies outside the range, I prefer a `qWarning` that quotes the value over silence: someone who writes `30s` should learn why the bus still gives up after ten seconds. Falling back, instead of aborting, keeps a typing mistake from disabling a bus that would start perfectly well.

Some values make this concrete. Today the deadline is 10000 ms whatever the environment holds. With the new helper, an unset or empty TEST_BUS_START_TIMEOUT still gives 10000, `30` gives 30000, and `0`, `-1`, `601` and `30s` each give 10000 with a warning. Likewise, setting TEST_BUS_DAEMON to `/opt/dbus/bin/dbus-daemon` has no effect at present, whereas afterwards that path is what `setProgram` receives.

A generous timeout does not slow down a healthy run. The loop ends as soon as `canReadLine()` is true, and it also ends when the daemon's state is `QProcess::NotRunning`, so a wrong path in TEST_BUS_DAEMON fails early and does not consume the allowance. The comment above that loop mentions "the ten seconds", which will no longer hold in general, so it has to speak of the timeout instead. The file comment keeps its description of the default and gains a paragraph on the two variables.

A test could set TEST_BUS_DAEMON to a path that does not exist and check that `isRunning()` is false, then unset it and check that a fresh bus behaves as before. For the timeout, `QTest::ignoreMessage` can pin the warning for a value such as `30s`. The variables are read for each bus, not once per process, so `qputenv` and `qunsetenv` between two objects are enough. Such a test should restore the variables afterwards, because later buses in the same process would otherwise inherit them.

@@ -3,14 +3,51 @@
  * ten seconds for the address line. That address is the only sign of success: if a step fails, it
  * stays empty. Connections are opened under names kept in a list, so that the destructor can drop
  * them before it stops the daemon.
+ *
+ * The environment can adapt the start to the machine. TEST_BUS_DAEMON names another daemon, which
+ * must take the options of dbus-daemon, and TEST_BUS_START_TIMEOUT replaces the ten seconds with
+ * another whole number of seconds, from 1 to 600. Both are read anew for each bus.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+const int defaultStartSeconds = 10;
+const int maxStartSeconds = 600;
+
+// A path, or a name that QProcess looks up in PATH.
+QString daemonProgram() {
+  const QByteArray value = qgetenv("TEST_BUS_DAEMON");
+  if (value.isEmpty())
+    return QStringLiteral("dbus-daemon");
+  return QFile::decodeName(value);
+}
+
+int startTimeoutMs() {
+  const QByteArray value = qgetenv("TEST_BUS_START_TIMEOUT");
+  if (value.isEmpty())
+    return defaultStartSeconds * 1000;
+  // Always decimal: qEnvironmentVariableIntValue() would take "010" for eight.
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  // QDeadlineTimer would not wait at all for 0, and -1 ms would make it wait forever.
+  if (!ok || seconds < 1 || seconds > maxStartSeconds) {
+    qWarning("TEST_BUS_START_TIMEOUT: \"%s\" is not a whole number from 1 to %d, using %d seconds",
+             value.constData(), maxStartSeconds, defaultStartSeconds);
+    return defaultStartSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
@@ -32,7 +69,7 @@
                  .arg(dir_.path())
                  .toUtf8());
   file.close();
-  daemon_.setProgram(QStringLiteral("dbus-daemon"));
+  daemon_.setProgram(daemonProgram());
   // Without forking, the daemon stays the direct child that terminate() and kill() act on, and
   // descriptor 1 is the standard output read below.
   daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -41,9 +78,9 @@
   daemon_.setStandardErrorFile(dir_.filePath(QStringLiteral("bus.log")));
   daemon_.start();
   // The daemon prints its address once it listens.
-  const QDeadlineTimer deadline(10000);
-  // A daemon that failed to start or has exited ends the wait early, instead of using up the ten
-  // seconds.
+  const QDeadlineTimer deadline(startTimeoutMs());
+  // A daemon that failed to start or has exited ends the wait early, instead of using up the whole
+  // timeout.
   while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() != QProcess::NotRunning)
     daemon_.waitForReadyRead(int(deadline.remainingTime()));
   if (daemon_.canReadLine())
